A sound's reply keys are spelled out twice: once for the object nested in other replies and once for the text streamed for long lists. Nothing but a comment keeps the two in step, so a key added, renamed or reordered on one route makes the same sound read differently depending on which reply carries it. Let a reply key of the sound record be declared in one place and reach both routes. Today's replies must stay exactly as they are, including the null `perc_type`, the keys left out when absent, and an empty tag list written as `[]`.

The sound record leaves the engine by two routes. `serialize()` builds a `boost::json::object` to nest in other replies, and `write()` streams text through `json::Writer` for long lists. Each route names every key itself: `serialize()` with a run of `o.emplace` calls, and `write_members()` with a run of `w.member` calls. The comment at the top of the file admits this and asks whoever changes one route to make the same change in the other.

That comment is the whole safeguard. If I add a key to `write_members()` and forget `serialize()`, everything still compiles, the streamed library listing shows the key, and a kit reply that nests the same sound does not. The same goes for a key moved to another position or a condition changed on one side. The cause is simply that `write_members()` can only write to a `json::Writer`, so the object route has no way to use it.

So the capability I want is for `write_members()` to fill an object as well as a text stream. Most of its body already has the right shape for that, because nearly every line is `w.member(key, value)`, guarded by a test of the optional where the key may be left out. If the destination becomes a template parameter, anything that offers a compatible `member()` can receive the record, and those lines can stay as they are.

The object side then needs a small adapter, `ObjectSink`, which holds a reference to the object and stores `encode_value(v)` under the given key. `encode_value` is the right conversion because it follows the rules `serialize()` applies by hand today: a float goes through `json::f32`, a list of texts becomes an array, and text and integers pass through as they are. Signed integers stay signed and unsigned ones unsigned, so `rating` and `sample_rate` keep their kinds in the tree.

Two members do not fit the plain `member()` call. `perc_type` keeps its key when it is absent and carries null, whereas the other optional members drop the key. `write_members()` handles this with `key()`, `string()` and `null()`, which the adapter does not have. I can express the absent case as `member("perc_type", boost::json::value(nullptr))`, because `json::Writer` accepts a JSON value as a member and `encode_value` copies one. Both destinations then take the same call, and the null rule is stated once.

The other one is `tags`. I could turn the list into a JSON array and pass that to `member()` on both routes, but the streaming route exists to avoid building trees and copying data for each row, and that would bring back an allocation for every tagged sound. Instead I give the list a pair of overloads named `put_list`. The `json::Writer` overload opens the array and writes each text directly, as the code does now, and the `ObjectSink` overload hands the vector to `encode_value`.

There are other ways to get a single list. `encode_fields` in the encoding header writes the described members of a record, but it writes every absent optional as null, while this record leaves most of them out. Clearing the nulls afterwards would need an exception for `perc_type` and would risk disturbing the key order. Building the object and then serializing it for the stream would also unify the routes, at the cost of a tree per row. Keeping the explicit calls in `write_members()` leaves each key beside its own rule for absence, which is where I would look for it.

`serialize()` has to sit below `write_members()` so that the template is defined before it is used, and next to `write()` it also reads better. It keeps its signature, still reserves room for 23 keys, and then passes an `ObjectSink` to `write_members()`. Its callers, such as the kit and enhancer replies that go through `serialize_samples`, need no change. `write()` and the listing that adds `family_confidence` keep passing a `json::Writer`, and the template accepts it directly.

Take a default-constructed `SampleInfo` as a first example. Today both routes give 14 keys, from `filepath` to `rating`: `perc_type` is null, `note` is an empty text followed directly by `brightness`, and there is no `pitch_hz`. With the shared function the object gets the same 14 keys in the same order, because the guard on `pitch_hz` is the same test on both routes and the absent `perc_type` arrives as a JSON null.

As a second example, take a sound whose `tags` hold an empty vector and whose `duration` is 0.57f. Today the text has `"tags":[]` and a duration of 0.5699999928474426, and the object holds an empty array and that same widened double. Afterwards `put_list` still opens and closes an array with nothing inside on the streaming route, and `encode_value` gives an empty array on the other. The duration goes through `number_f32` and `json::f32` as before. With `tags` absent, neither overload is called and the key is missing from both.

Some comments have to follow the code. The opening comment must stop telling people to change two places. The remark that a missing pitch drops a key from the middle of the object, so readers must go by key, belongs beside the `pitch_hz` line in `write_members()`, where it now holds for both routes. Requests are still read through the schema, which is a separate matter, so a new field that clients may also send back still has to be declared there.

A test should compare `json::serialize` of the object with the streamed text for the same sound, since the two are meant to match byte for byte. The useful records are one with every optional member absent, one with all of them present, one with an empty tag list, and one with several tags including a character that needs escaping. It should also check the literal text of at least one record, because with a shared key list a misspelled key would be wrong on both routes at once, and a comparison between them would not notice.

@@ -1,11 +1,12 @@
 /*
  * Decodes and encodes the sound record. Requests are read through the schema, while replies leave
  * by one of two routes: serialize() builds an object to nest in other replies, and write() streams
- * text for long lists. The two routes spell out the keys separately, so a change to one needs the
- * same change in the other. The library listing shares the streaming route and adds one key of its
- * own.
+ * text for long lists. Both routes take their keys from write_members(), so a reply key is spelled
+ * out once. The library listing shares the streaming route and adds one key of its own.
  */
 #include "records/sample_info.h"
+
+#include <string_view>
 
 #include "json/described.h"
 #include "records/encode.h"
@@ -43,57 +44,49 @@
   return d;
 }
 
-// Keys and their order must match write_members(), or a sound would read differently depending on
-// which reply carries it.
-boost::json::object SampleInfo::serialize() const {
-  boost::json::object o;
-  o.reserve(23);
-  o.emplace("filepath", filepath);
-  o.emplace("filename", filename);
-  o.emplace("category_heuristic", category_heuristic);
-  o.emplace("perc_type", opt_string(perc_type));
-  o.emplace("duration", json::f32(duration));
-  o.emplace("sample_rate", sample_rate);
-  o.emplace("channels", channels);
-  o.emplace("bit_depth", bit_depth);
-  o.emplace("bpm", bpm);
-  o.emplace("note", note);
-  // A missing pitch drops the key from the middle of the object, so brightness then follows note
-  // directly; readers must go by key, not by position.
-  if (pitch_hz) o.emplace("pitch_hz", json::f32(*pitch_hz));
-  o.emplace("brightness", json::f32(brightness));
-  o.emplace("peak_db", json::f32(peak_db));
-  o.emplace("rms_db", json::f32(rms_db));
-  o.emplace("rating", rating);
-  if (pad_index) o.emplace("pad_index", *pad_index);
-  if (quadrant_index) o.emplace("quadrant_index", *quadrant_index);
-  if (quadrant_code) o.emplace("quadrant_code", *quadrant_code);
-  if (quadrant_role) o.emplace("quadrant_role", *quadrant_role);
-  if (tags) o.emplace("tags", string_list(*tags));
-  if (sample_type) o.emplace("sample_type", *sample_type);
-  if (folder_path) o.emplace("folder_path", *folder_path);
-  return o;
+namespace {
+
+// Takes the same member() call as json::Writer, but stores the value in an object instead of
+// writing text.
+struct ObjectSink {
+  boost::json::object& o;
+
+  template <class V>
+  void member(std::string_view k, const V& v) {
+    o.emplace(k, encode_value(v));
+  }
+};
+
+// json::Writer::member() takes no lists, so a list has one form for each destination; the text form
+// streams the items without building an array first.
+void put_list(json::Writer& w, std::string_view k, const std::vector<std::string>& items) {
+  w.key(k).begin_array();
+  for (const auto& t : items) w.string(t);
+  w.end_array();
 }
 
-namespace {
+void put_list(ObjectSink& w, std::string_view k, const std::vector<std::string>& items) { w.member(k, items); }
 
-// Writes the members without the enclosing braces, so that a caller can add keys of its own before
-// closing the object.
-void write_members(json::Writer& w, const SampleInfo& s) {
+// The reply keys of a sound, for text (json::Writer) and for an object (ObjectSink) alike. Writes
+// the members without the enclosing braces, so that a caller can add keys of its own before closing
+// the object.
+template <class Sink>
+void write_members(Sink& w, const SampleInfo& s) {
   w.member("filepath", s.filepath);
   w.member("filename", s.filename);
   w.member("category_heuristic", s.category_heuristic);
-  w.key("perc_type");
   if (s.perc_type)
-    w.string(*s.perc_type);
+    w.member("perc_type", *s.perc_type);
   else
-    w.null();
+    w.member("perc_type", boost::json::value(nullptr));
   w.member("duration", s.duration);
   w.member("sample_rate", s.sample_rate);
   w.member("channels", s.channels);
   w.member("bit_depth", s.bit_depth);
   w.member("bpm", s.bpm);
   w.member("note", s.note);
+  // A missing pitch drops the key from the middle of the object, so brightness then follows note
+  // directly; readers must go by key, not by position.
   if (s.pitch_hz) w.member("pitch_hz", *s.pitch_hz);
   w.member("brightness", s.brightness);
   w.member("peak_db", s.peak_db);
@@ -105,16 +98,20 @@
   if (s.quadrant_role) w.member("quadrant_role", *s.quadrant_role);
   // An empty tag list is written as [], while absent tags leave the key out, so the two stay
   // distinct for the client.
-  if (s.tags) {
-    w.key("tags").begin_array();
-    for (const auto& t : *s.tags) w.string(t);
-    w.end_array();
-  }
+  if (s.tags) put_list(w, "tags", *s.tags);
   if (s.sample_type) w.member("sample_type", *s.sample_type);
   if (s.folder_path) w.member("folder_path", *s.folder_path);
 }
 
 }  // namespace
+
+boost::json::object SampleInfo::serialize() const {
+  boost::json::object o;
+  o.reserve(23);
+  ObjectSink sink{o};
+  write_members(sink, *this);
+  return o;
+}
 
 void SampleInfo::write(json::Writer& w) const {
   w.begin_object();
